The mesh kernel tests check curvature but never the smoothing kernel on its own. A point that goes the wrong part of the way towards its neighbours, or a point without a share that drifts, could go unnoticed. Please pin down, on a small mesh with known positions, where a lifted point ends up for no share, a partial share and a full share, while its surroundings stay put.

The comment above `CurvatureOf` announces curvature and smoothing of meshes, but the kernel test that follows it deals with curvature alone: a sphere, an ellipsoid and a flat patch. `SmoothPoints` has a precise contract in its header: each point moves towards the mean of its neighbours by its share of the way. That contract allows exact expectations. The node tests probably exercise smoothing only through the volume of a whole mesh, and such a check would accept a wrong fraction as long as the mesh shrinks plausibly.

The flat patch is the right mesh for this. It has 25 points spaced 0.1 apart in the plane z = 0, and each cell is split along the same diagonal. Point 12 is in the middle, and its neighbours are 6, 7, 11, 13, 17 and 18. They lie symmetrically around it, so their mean is the flat position of point 12 itself. If I lift only that point, the smoothed result has to lie straight below the lifted place, and its height follows directly from the share. A sphere would only give approximate expectations, because its neighbours' mean depends on the tessellation.

At present the patch is built inline at the end of the curvature test. Copying those loops into a second test would leave two descriptions of the same triangulation to keep in step, so I move them into a helper, `FlatPatch`, which both tests use. The curvature test gets the same points and triangles as before, and its check that the five inner points have curvature 0 within 1e-9 stays as it is. The new test builds the adjacency once from the flat mesh. That is enough, because lifting a point changes no triangle.

With z = 0.1 at point 12, a share of 0 must leave it at 0.1, a share of 0.25 must bring it to 0.075, and a share of 1 must put it at 0. The partial share matters most: a kernel that ignored the fraction and always went the whole way would give 0 instead of 0.075. The full share catches another mistake: if the point were counted in its own mean, the result would be 0.1 / 7, about 0.014, instead of 0. The present checks in the curvature test see none of this, since they never move a point by smoothing.

All other points get a share of 0, and I compare their full positions as well, not just the height of the middle one. This covers the neighbours, whose own means are raised by the lifted point and which must still stay. It also keeps the test independent of how the kernel treats border points that do have a share, which I don't want to fix here. The tolerance of 1e-12 leaves room for rounding in the mean and is far below any of the errors above. I pass null for the vector attribute, which the kernel accepts as none, so the test is about positions alone.

@@ -185,6 +185,19 @@
 
 // Curvature and smoothing of meshes, and the nodes that make and change them.
 
+// A square of 4 x 4 cells in the plane z = 0, each of two triangles, its points 0.1 apart; point 12 is the middle.
+TriMeshSTL FlatPatch() {
+  TriMeshSTL patch;
+  patch.Resize(2 * 4 * 4, 25);
+  for (int n = 0; n < 25; ++n) patch.Points()[static_cast<std::size_t>(n)] = Vec3D(n % 5, n / 5, 0) * 0.1;
+  for (int n = 0; n < 16; ++n) {
+    const int a = n / 4 * 5 + n % 4;
+    patch.Triangles()[static_cast<std::size_t>(2 * n)] = {a, a + 1, a + 6};
+    patch.Triangles()[static_cast<std::size_t>(2 * n + 1)] = {a, a + 6, a + 5};
+  }
+  return patch;
+}
+
 std::vector<double> CurvatureOf(const TriMeshSTL& mesh) {
   WorkerPool pool(2);
   MeshAdjacency adjacency;
@@ -222,16 +235,28 @@
   EXPECT_NEAR(ofEllipsoid[nearest({1, 0, 0})], 2 * 1 / 0.25, 0.3);
   EXPECT_NEAR(ofEllipsoid[nearest({0, 0.3536, 0.3536})], 1 / 0.5 + 0.5 / 1, 0.1);
 
-  TriMeshSTL patch;
-  patch.Resize(2 * 4 * 4, 25);
-  for (int n = 0; n < 25; ++n) patch.Points()[static_cast<std::size_t>(n)] = Vec3D(n % 5, n / 5, 0) * 0.1;
-  for (int n = 0; n < 16; ++n) {
-    const int a = n / 4 * 5 + n % 4;
-    patch.Triangles()[static_cast<std::size_t>(2 * n)] = {a, a + 1, a + 6};
-    patch.Triangles()[static_cast<std::size_t>(2 * n + 1)] = {a, a + 6, a + 5};
-  }
+  const TriMeshSTL patch = FlatPatch();
   // Interior points of a plane have zero curvature.
   for (const int inner : {6, 7, 8, 12, 18}) EXPECT_NEAR(CurvatureOf(patch)[static_cast<std::size_t>(inner)], 0, 1e-9);
+}
+
+TEST(MeshKernels, SmoothingMovesAPointByItsShareOfTheWay) {
+  WorkerPool pool(2);
+  const TriMeshSTL flat = FlatPatch();
+  MeshAdjacency adjacency;
+  adjacency.Build(flat);
+  for (const double share : {0.0, 0.25, 1.0}) {
+    TriMeshSTL mesh = flat;
+    mesh.Points()[12].z = 0.1;
+    std::vector<double> shares(25, 0.0);
+    shares[12] = share;
+    SmoothPoints(adjacency, pool, shares, nullptr, mesh);
+    for (std::size_t n = 0; n < 25; ++n) {
+      // The neighbours' mean is the middle's flat place, so it sinks straight down; the others have no share.
+      const Vec3D expected = flat.Points()[n] + Vec3D(0, 0, n == 12 ? 0.1 * (1 - share) : 0.0);
+      EXPECT_NEAR(Length(mesh.Points()[n] - expected), 0, 1e-12) << n << " at share " << share;
+    }
+  }
 }
 
 // A box as a volume, its mesher, and a smoother or none.
